The zip header tests build archives in which neither header holds an extra field, apart from the directory's zip64 offset, and in which the directory entry has no comment. Real zip tools write a timestamp field that is longer in the local header than in the directory, and such a file is sound. A reader that took the wrong header's length, or counted the difference as damage, would pass today. Cover extra fields of differing lengths, one in the local header alone, and a directory comment, and check that a wrong size and an out-of-range offset are still refused beside extra fields.

The cases in this test vary what the two headers must agree on, such as the method, the sizes, the CRC-32 and the name. They do not vary what the headers may rightly hold apart. buildZip writes a literal 0 as the local header's extra length, and the directory's extra length is 12 when the zip64 offset is needed and 0 otherwise. The comment length of the directory entry is always 0. The file therefore says a good deal about disagreement, but nothing about differences that are legitimate.

That matters because the position of the stored bytes depends on the local header's own extra length. A local header is 30 bytes, followed by the name and then the extra field. With the name "disk.img" and no extra field, "hello" starts at offset 38. A reader that wrongly uses the directory's extra length also arrives at 38, because both lengths are 0 in every case that opens. The present archives cannot tell that reader from a correct one.

With the extended timestamp field the two readers come apart. Two times make the local field 13 bytes long: a 2-byte id, a 2-byte length, one flag byte and two 4-byte times. One time makes the directory's field 9 bytes long. "hello" then starts at 30 + 8 + 13, which is 51. A reader going by the directory's length starts at 47 and takes the last four bytes of the local extra field and then the "h", so it cannot give "hello". A reader that ignores the local extra field starts at 38 and gets the field's id, length and flag byte instead.

I put the extra bytes and the directory comment in ZipShape and not in Header. Header is brace-initialised by position in the data descriptor cases, and putFields writes the part that both headers have in common. The extra bytes do not follow the name length directly in both headers, since the directory has more fixed fields before its name. Keeping them in ZipShape leaves those initialisers and putFields alone, and the defaults are empty, so the archives of the present cases stay byte for byte the same.

A small timestampField function builds the field, because a well-formed id and length matter here: a reader that walks the directory's extra fields to find the zip64 one has to be able to step over this one. I could fill the extra area with arbitrary bytes, but a strict reader could rightly refuse that, and the test would then pin something nobody wants. The flag byte is 0x03 in both headers, as it names the times that the local header holds.

The directory needs care with order and lengths. The extra length becomes the size of the given field plus 12 when wideOffset is true, and the given field goes before the zip64 one. The comment comes after all extra fields, and before directoryBytes is computed, so the size in the end record includes it. For a large localOffset beside a one-time timestamp field, the extra length is 21, where the present lines can only say 12.

Three of the new cases must open and decode to "hello": fields of different lengths, a field in the local header alone, and a directory comment. Two must still fail. A local size of 6 beside differing extra fields expects kErrorZipHeadersDisagree, so tolerance for extra fields does not turn into tolerance for sizes. An offset of 0x7FFFFFFFFFFFFFF0 behind a timestamp field expects kErrorZipDirectoryDamaged. That last case does not prove that the zip64 field was found, because the 0xFFFFFFFF in the 32-bit field also lies past the end of so small a file. It only pins that the refusal holds.

The decoder itself probably handles all of this already, since ordinary zip tools write such fields, but that still has to be confirmed by running the test in a build that reads zip. The new cases go through the same loop as the others, so they get the same checks. The comment at the top of the file describes what counts as damage, so it should also say that extra fields and the directory's comment are not part of that comparison.

@@ -2,7 +2,8 @@
 // A zip's file as its local header and its central directory both describe it: where they
 // disagree, a reader that goes by one gives other bytes than one that goes by the other, so the
 // image is damaged. A directory that points past the file's end is damaged too, and never read
-// there.
+// there. Extra fields and the directory's comment are no part of what must agree: a sound zip's
+// headers often differ in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
   std::uint64_t localOffset = 0;  // above 32 bits: in the directory's zip64 field
   bool zip64Locator = false;      // the end record sends the reader to a zip64 locator
   std::uint64_t zip64RecordOffset = 0;
+  Bytes localExtra;      // whole extra fields, with their ids and lengths
+  Bytes directoryExtra;  // the same, before the zip64 field where there is one
+  std::string directoryComment;
 };
 
 void put(Bytes& out, std::uint64_t value, unsigned bytes) {
@@ -48,13 +52,24 @@
   put(out, h.name.size(), 2);
 }
 
+// An extended timestamp field. Zip tools write more times in the local header than in the directory.
+Bytes timestampField(unsigned times) {
+  Bytes field;
+  put(field, 0x5455, 2);
+  put(field, 1 + 4 * times, 2);
+  put(field, 0x03, 1);  // the times the local header holds: modified, accessed
+  for (unsigned i = 0; i < times; ++i) put(field, 0x5F000000, 4);
+  return field;
+}
+
 // One stored file "hello" with its local header, central directory and end record as given.
 Bytes buildZip(const ZipShape& shape) {
   Bytes zip;
   put(zip, 0x04034B50, 4);
   putFields(zip, shape.local);
-  put(zip, 0, 2);  // extra
+  put(zip, shape.localExtra.size(), 2);
   zip.insert(zip.end(), shape.local.name.begin(), shape.local.name.end());
+  zip.insert(zip.end(), shape.localExtra.begin(), shape.localExtra.end());
   for (const char c : std::string("hello")) zip.push_back(static_cast<std::uint8_t>(c));
 
   const std::uint64_t directoryAt = zip.size();
@@ -62,16 +77,18 @@
   put(zip, 0x02014B50, 4);
   put(zip, 20, 2);  // made by
   putFields(zip, shape.directory);
-  put(zip, wideOffset ? 12 : 0, 2);  // extra
-  put(zip, 0, 2);                    // comment
-  put(zip, 0, 8);                    // disk, attributes
+  put(zip, shape.directoryExtra.size() + (wideOffset ? 12U : 0U), 2);
+  put(zip, shape.directoryComment.size(), 2);
+  put(zip, 0, 8);  // disk, attributes
   put(zip, wideOffset ? 0xFFFFFFFFU : shape.localOffset, 4);
   zip.insert(zip.end(), shape.directory.name.begin(), shape.directory.name.end());
+  zip.insert(zip.end(), shape.directoryExtra.begin(), shape.directoryExtra.end());
   if (wideOffset) {
     put(zip, 0x0001, 2);
     put(zip, 8, 2);
     put(zip, shape.localOffset, 8);
   }
+  zip.insert(zip.end(), shape.directoryComment.begin(), shape.directoryComment.end());
   const std::uint64_t directoryBytes = zip.size() - directoryAt;
 
   if (shape.zip64Locator) {
@@ -101,6 +118,15 @@
       {"whole", [](ZipShape&) {}, platform::kSuccess},
       {"a data descriptor's zero fields", [](ZipShape& s) { s.local = {0x0008, 0, 0, 0, 0, "disk.img"}; },
        platform::kSuccess},
+      {"extra fields of other lengths",
+       [](ZipShape& s) {
+         s.localExtra = timestampField(2);
+         s.directoryExtra = timestampField(1);
+       },
+       platform::kSuccess},
+      {"an extra field in the local header alone", [](ZipShape& s) { s.localExtra = timestampField(2); },
+       platform::kSuccess},
+      {"a comment in the directory", [](ZipShape& s) { s.directoryComment = "a disk"; }, platform::kSuccess},
       // The one seen: stored 5 bytes locally, deflate of 1 MiB in the directory.
       {"method and sizes",
        [](ZipShape& s) {
@@ -117,6 +143,19 @@
       {"a data descriptor's wrong size", [](ZipShape& s) { s.local = {0x0008, 0, 0, 0, 7, "disk.img"}; },
        codec::kErrorZipHeadersDisagree},
       {"a local header past the end", [](ZipShape& s) { s.localOffset = 0x7FFFFFFFFFFFFFF0U; },
+       codec::kErrorZipDirectoryDamaged},
+      {"size, beside extra fields of other lengths",
+       [](ZipShape& s) {
+         s.local.size = 6;
+         s.localExtra = timestampField(2);
+         s.directoryExtra = timestampField(1);
+       },
+       codec::kErrorZipHeadersDisagree},
+      {"a local header past the end, behind another extra field",
+       [](ZipShape& s) {
+         s.localOffset = 0x7FFFFFFFFFFFFFF0U;
+         s.directoryExtra = timestampField(1);
+       },
        codec::kErrorZipDirectoryDamaged},
       {"a zip64 record past pread's reach",
        [](ZipShape& s) {
